In the effect rows test, one effect that ends too early stops the check of its whole list. The effects listed after it are never made, so a single regression can hide others, and the draw target is not put back. Each effect should pass or fail by itself, with the rest still checked and the target restored. The fixture also carries on with its own set-up after the base set-up has failed, and it should stop there. Finally, the comments promise eight moments while seven are drawn, so they should describe what is checked. The moments and thresholds stay as they are.

`checkRows` walks a list of rows, makes each effect, steps it to a series of moments and counts the moments at which it changes enough of the backdrop. The weak spot is the `ASSERT_FALSE` around `e->update()`. A fatal googletest assertion expands to a `return` from the function it stands in, and here that function is the loop over all rows. An effect that finishes sooner than its row expects therefore ends the loop itself as well as its own check.

Take a row with `lastFrame` 40 whose effect wrongly reports finished at its 12th update. The moments fall at updates 5, 10, 15 and so on. Under the present lines the first two moments are drawn and counted, then `frame` is 11 when `update` returns true. The message says the effect ended at update 12 and `checkRows` returns. If five more rows follow in that list, none of their effects is even constructed. The log names one broken effect and is silent about the others, which reads as if they were fine.

The same early return skips `SelectDrawTarget(screen)` at the bottom, so the target selected last, normally `world`, stays selected. The drawing loop selects `world` itself before it draws, so this probably does little harm today. Still, the function promises its caller a restored target on one path and not on the other, and the cure for the first problem settles this one too.

I want the early end to stop exactly one effect. The simplest way is to give the walk over one effect's moments a function of its own, `shownMoments`, which returns the number of moments that show. When the effect ends too soon, it records a non-fatal failure with `ADD_FAILURE` and returns -1. The loop in `checkRows` then goes on to the next row and always reaches `SelectDrawTarget(screen)`. For the row above, the new lines report the end at update 12 before moment 3 could be drawn, and all five later rows are still judged.

I considered keeping everything in one function, with a flag tested in both the `while` and the `for`. That works, but it adds a condition to each loop and makes the stepping harder to follow. Replacing the `ASSERT_FALSE` with `EXPECT_FALSE` alone would be worse, because the loop would keep updating and drawing an effect that has reported itself finished. Its owner deletes an effect at that point, so nothing it does afterwards is meaningful.

A return of -1 needs care in `checkRows`. If it went straight into `EXPECT_GE(shown, 4)`, one broken effect would produce two failures, the second saying only that -1 is less than 4. So the comparison runs only for a count of 0 or more. An effect that lives long enough but never shows still returns 0 and fails as it does now, with its name in the message.

The moments themselves must not move. At present the loop runs `m` from 0 to 6 and divides by `kMoments`, which is 8, so it draws at seven eighths of `lastFrame` and never at the eighth. The comments nevertheless speak of eight moments. I set `kMoments` to 7, count `m` from 1 to 7 and divide by `kMoments + 1`. For `lastFrame` 40 both forms give 5, 10, 15, 20, 25, 30 and 35. For `lastFrame` 10 both give 1, 2, 3, 5, 6, 7 and 8, and the `std::max` with 1 still covers very short lives.

The other way to settle that mismatch is to draw the eighth moment as well. I decide against it because the existing comment already allows the effect to be gone by then, so there would be nothing to require of it. It would also run extra updates on every effect. The random seed is set once in `SetUp`, so any random numbers those updates take would shift what later rows receive, and effects that flicker or scatter by chance would be judged on different pictures. For the same reason I leave the seeding alone and do not reseed for each row.

`SetUp` has a related fault. `WorldOnScreen::SetUp()` makes fatal assertions of its own about the camera view and the `screen` target, but a fatal failure there returns only from the base function. The derived `SetUp` then loads the sheets, creates two more targets and draws the backdrop on a world that is already known to be wrong, and it may add misleading failures of its own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the real cause. When the base succeeds, the wrapper changes nothing.

For effects that behave, the order of construction, updates, draws and reads is the same as before, and so are the thresholds of 20 points and four moments, so the existing rows should keep their results. To try the failure path, it is enough to give one row in the middle of a list a `lastFrame` well beyond its effect's life for a moment. That row should fail once, by name and update, and the rows after it should still be judged. I do not keep such a row, since it would fail by design.

@@ -1,5 +1,5 @@
 // The effects of skills, bosses and events as a player sees them: each drawn with the generated
-// sheets over a sky and ground at eight moments of its life, most of which must show it. (The
+// sheets over a sky and ground at seven moments of its life, most of which must show it. (The
 // contact sheets of talvrin-effectsheet show the same effects by eye.)
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-constexpr int kMoments = 8;
+// One moment after each eighth of Row::lastFrame but the last, which may find the effect gone.
+constexpr int kMoments = 7;
 const FloatRect kAt = pointAt(400, 330);  // in the sky
 
 struct Row {
     std::string name;
     std::function<Effect*()> make;
-    int lastFrame;                 // the moments are spread evenly up to this update
+    int lastFrame;                 // the moments are the first seven eighths of this many updates
     bool drawnEveryFrame = false;  // its draw changes it (the cursed trail puffs when drawn)
 };
 
@@ -57,7 +58,7 @@
 class EffectRows : public WorldOnScreen {
 protected:
     void SetUp() override {
-        WorldOnScreen::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WorldOnScreen::SetUp());
         loadEffectGraphs();
         ASSERT_NE(effectGraphs.graphSaber[0], -1) << "run from the project root with the data generated";
         world = CreateRenderTargetImage(800, 600, 0);
@@ -69,27 +70,40 @@
         TestSeedRandom(5);
     }
 
-    // Steps each effect to its eight moments, drawing it over the backdrop as its owner would. An
-    // effect shows at a moment that changes at least 20 points of the grid; each must show in four
-    // of its first seven moments (it may fade in and out, and the last moment may find it gone).
+    // Steps one effect to its seven moments, drawing it over the backdrop as its owner would, and
+    // counts the moments at which it shows: those that change at least 20 points of the grid. An
+    // effect that ends before its last moment is reported as a failure and gives -1.
+    int shownMoments(const Row& row) {
+        std::unique_ptr<Effect> e(row.make());
+        int frame = 0, shown = 0;
+        for (int m = 1; m <= kMoments; ++m) {
+            const int until = std::max(1, row.lastFrame * m / (kMoments + 1));
+            while (frame < until) {
+                ++frame;
+                if (e->update()) {
+                    ADD_FAILURE() << row.name << " ended at update " << frame << ", before moment " << m
+                                  << " could be drawn";
+                    return -1;
+                }
+                if (row.drawnEveryFrame || frame == until) {
+                    SelectDrawTarget(world);
+                    DrawImageAt(0, 0, backdrop, 0);
+                    e->draw(kAt, true);
+                }
+            }
+            shown += changedPoints(world, backdrop) >= 20;
+        }
+        return shown;
+    }
+
+    // Each effect must show in four of its seven moments (it may fade in and out). One that ends
+    // too early fails by itself; the rows after it are still checked.
     void checkRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            std::unique_ptr<Effect> e(row.make());
-            int frame = 0, shown = 0;
-            for (int m = 0; m < kMoments - 1; ++m) {
-                const int until = std::max(1, row.lastFrame * (m + 1) / kMoments);
-                while (frame < until) {
-                    ASSERT_FALSE(e->update()) << row.name << " ended at update " << frame + 1;
-                    ++frame;
-                    if (row.drawnEveryFrame || frame == until) {
-                        SelectDrawTarget(world);
-                        DrawImageAt(0, 0, backdrop, 0);
-                        e->draw(kAt, true);
-                    }
-                }
-                shown += changedPoints(world, backdrop) >= 20;
+            const int shown = shownMoments(row);
+            if (shown >= 0) {
+                EXPECT_GE(shown, 4) << row.name;
             }
-            EXPECT_GE(shown, 4) << row.name;
         }
         SelectDrawTarget(screen);
     }
